The tests look at the program's picture and at its trace, but never hold one against the other. A bar that is traced and then painted in the wrong colour or place could slip through, because the picture is only sampled at a few fixed pixels. The comparison of `--show mirror` with the typed keys covers the traces alone. Please have the tests confirm that the highlighted menu bar in the picture is the one traced last in the same run, that tracing leaves the menu picture unchanged, and that `--show mirror` ends with the same picture as the keys.

The program has two records of what it draws: the trace, which lists the calls, and the screenshot, which holds the pixels. A fault between them, where a call is recorded correctly but painted wrongly, shows up only when the two are compared. The present checks do not make that comparison. The menu's picture is tested at hand-picked points such as `image.at(600, 695)` and `image.at(20, 633)`, and the `--show mirror` test compares `shown.out` with `typed.out`, which are both traces.

The `--show` test is the clearest case. Its two runs ask for `--trace -` and for no picture. If the option left something on the screen that the typed keys do not, or lost something, without any difference in the recorded calls, `EXPECT_EQ(shown.out, typed.out)` would still pass. A user who starts the program with `--show` sees the screen and not the trace, so the screen deserves a check as well.

For the menu, I want the expected pixels to come from the trace of the same run. That needs a small reader for the trace. `last_bar` goes through the text line by line, remembers the colour from the latest `SetFillStyle`, and returns the last `Bar` together with that colour. It returns no value if the trace draws no bar, so the test can fail with a clear message instead of comparing zeros.

I considered replaying the whole trace onto a model screen and comparing every pixel. That would mean a second implementation of text drawing and of every other graphics call inside the tests, and a mismatch could then be the fault of the model. The last bar is enough here, because the highlighted entry is probably drawn last, and a filled rectangle needs no model beyond its coordinates and its colour.

Not every pixel of the bar can be expected to show the fill colour, since the entry's label goes on top of it. I therefore check the left edge only, from the bar's top to its bottom. The label probably starts a few pixels further right, so that column should stay clear. This is stronger than one corner, because it also confirms the vertical extent that the trace gives.

Take a trace that ends its bars with `SetFillStyle 1 3` followed by `Bar 410 633 600 695`. `last_bar` gives colour 3, left 410, top 633 and bottom 695, so the test reads the 63 pixels at x = 410 from y = 633 to y = 695 and expects 3 in each. Today the neighbouring checks look at single points, so a bar that broke off halfway down its left edge, with its corners intact, would pass them. Under the new loop the first wrong row fails and the message names its y.

The key scripts are `Right`, `Right Right` and `Right Right Left`, with the bar expected at x = 215, 410 and 215. The third matters because the highlight moves back: the entry at 410 has to lose its colour again. For this reason the test also reads all three bar positions at y = 633 and expects 3 at the highlighted one and 1 at the other two. A stale highlight would not be found by following the last traced bar alone.

The trace supplies coordinates that are then used to index the picture, and `IndexedImage::at` does no range check. The test therefore stops if the left position is not the expected one, or if the bottom lies outside the image's height, before it reads along the edge. I use `ASSERT_EQ` inside the loop over y as well, because one wrong row says enough and 63 messages for one fault would only hide it.

Comparing two whole pictures needs its own helper. `IndexedImage` declares no equality, and the header stays as it is. `EXPECT_EQ` on the two index vectors would work, but its output for several hundred thousand values would not tell anyone where the pictures part. `same_picture` compares the sizes, then the palettes, then the indices, and names the first differing pixel with both of its indices. The indices are converted to `int` for the message, since a `std::uint8_t` would be printed as a character.

The comparison is on indices and palettes rather than on `colours()`. Two pictures can have the same colours with different numbering, and the checks next to this one already expect exact indices such as 15 and 0. If index 3 became another index with the same colour, a comparison of colours would accept it, while `same_picture` reports the pixel.

The menu test then gets a second run with the same keys, `Right Right`, and with `--trace -` added, writing to `traced.png`. The picture must equal the one already read. This guards the assumption behind the new bar test, namely that a picture taken while tracing is the picture a user gets without it. Writing to a different name means that the first file cannot stand in for the second.

In the `--show` test both runs gain a screenshot, again with separate names in one directory. Both have the same additional option, so the existing comparison of their traces stays fair and remains in place. The picture is the one at the end of the script, after `Left Enter`, and not the one straight after Mirror. That is the same point in both runs, and anything the option left behind in a part of the screen that is not painted over would still be there.

All of this relies on the same keys giving the same picture in separate headless runs. The trace comparison already relies on the same for the calls, so I expect it to hold. The program itself needs no change, and the existing assertions stay as strict as they are. The only further needs are `<optional>` and `<sstream>` for the trace reader, since `std::ranges::mismatch` comes with `<algorithm>`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A Bar call from a trace, with the fill colour in force when it was made.
+struct TracedBar {
+    int colour = 0;
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The last bar that a trace draws; no value if it draws none.
+std::optional<TracedBar> last_bar(const std::string& trace) {
+    std::optional<TracedBar> last;
+    TracedBar bar;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string call;
+        words >> call;
+        if (call == "SetFillStyle") {
+            int pattern = 0;
+            words >> pattern >> bar.colour;
+        } else if (call == "Bar") {
+            int right = 0;
+            words >> bar.left >> bar.top >> right >> bar.bottom;
+            last = bar;
+        }
+    }
+    return last;
+}
+
+// Compares size, palette and raw indices, and names the first pixel that differs.
+testing::AssertionResult same_picture(const IndexedImage& a, const IndexedImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    }
+    if (a.palette != b.palette) return testing::AssertionFailure() << "the palettes differ";
+    const auto differing = std::ranges::mismatch(a.indices, b.indices);
+    if (differing.in1 != a.indices.end() && differing.in2 != b.indices.end()) {
+        const auto offset = differing.in1 - a.indices.begin();
+        return testing::AssertionFailure()
+               << "pixel " << offset % a.width << ", " << offset / a.width << " has index "
+               << int(*differing.in1) << " in one and " << int(*differing.in2) << " in the other";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the file's palette and raw indices, not just the resulting colours, so a picture that
 // looks right but was renumbered would fail.
@@ -46,6 +94,13 @@
     EXPECT_EQ(image.at(20, 633), 1);
     EXPECT_EQ(image.at(0, 767), 15);
     EXPECT_EQ(image.at(512, 5), 0);
+    // The same keys with a trace as well: tracing must not change the picture.
+    const auto traced_shot = dir.path() / "traced.png";
+    const auto traced = run_quovendral({"--headless", "--keys", "Right Right", "--screenshot",
+                                        traced_shot.string(), "--trace", "-"},
+                                       dir);
+    ASSERT_EQ(traced.exit_code, 0) << traced.err;
+    EXPECT_TRUE(same_picture(image, read_indexed_png(traced_shot)));
 }
 
 // Three endings: the Esc key, a script that runs out, and Ctrl-Break. Either exit code is
@@ -63,6 +118,37 @@
         // giving 3 at x = 215; with Esc alone the highlight never gets there and the pixel stays
         // 1.
         EXPECT_EQ(read_indexed_png(shot).at(215, 633), keys == "Esc" ? 1 : 3) << keys;
+    }
+}
+
+// Takes the picture and the trace from one run, so a bar that is traced correctly but painted in
+// the wrong place or colour fails.
+TEST(Screenshot, ShowsTheBarThatTheTraceDrawsLast) {
+    struct Case {
+        std::string keys;
+        int left;
+    };
+    // The last script moves the highlight back, so the third bar has to lose its colour again.
+    for (const auto& [keys, left] :
+         {Case{"Right", 215}, Case{"Right Right", 410}, Case{"Right Right Left", 215}}) {
+        const TempDir dir;
+        const auto shot = dir.path() / "menu.png";
+        const auto result = run_quovendral(
+            {"--headless", "--keys", keys, "--screenshot", shot.string(), "--trace", "-"}, dir);
+        ASSERT_EQ(result.exit_code, 0) << keys << ": " << result.err;
+        const auto bar = last_bar(result.out);
+        ASSERT_TRUE(bar.has_value()) << keys;
+        const auto image = read_indexed_png(shot);
+        // at() does not check its arguments.
+        ASSERT_EQ(bar->left, left) << keys;
+        ASSERT_LT(bar->bottom, image.height) << keys;
+        // Only the left edge: the label starts further right and covers part of the bar.
+        for (int y = bar->top; y <= bar->bottom; ++y) {
+            ASSERT_EQ(image.at(bar->left, y), bar->colour) << keys << " at y = " << y;
+        }
+        for (const int x : {20, 215, 410}) {
+            EXPECT_EQ(image.at(x, 633), x == left ? 3 : 1) << keys << " at x = " << x;
+        }
     }
 }
 
@@ -112,15 +198,20 @@
 // trace as those keys, key reads included, before the script's own Left and Enter follow.
 TEST(Show, DrawsTheFigureAsTheKeysWouldAndGoesOnWithTheScript) {
     const TempDir dir;
-    const auto shown = run_quovendral(
-        {"--headless", "--show", "mirror", "--keys", "Left Enter", "--trace", "-"}, dir);
+    const auto shown_shot = dir.path() / "shown.png";
+    const auto typed_shot = dir.path() / "typed.png";
+    const auto shown = run_quovendral({"--headless", "--show", "mirror", "--keys", "Left Enter",
+                                       "--trace", "-", "--screenshot", shown_shot.string()},
+                                      dir);
     const auto typed = run_quovendral(
         {"--headless", "--keys", "Right Right Right Right Right Right Right Right Enter Left Enter",
-         "--trace", "-"},
+         "--trace", "-", "--screenshot", typed_shot.string()},
         dir);
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
     ASSERT_EQ(typed.exit_code, 0) << typed.err;
     EXPECT_EQ(shown.out, typed.out) << "the same calls and the same key reads";
+    // The screen at the end of the script, which the trace alone does not vouch for.
+    EXPECT_TRUE(same_picture(read_indexed_png(shown_shot), read_indexed_png(typed_shot)));
     std::size_t enters = 0;
     // The newline in the pattern keeps a longer code that begins with 13 from being counted. 13 is
     // the code of Enter.
